When the password state is refreshed while a setup formset is open, the new values reach the two volatile variables but not the data that the form browser holds. The open form can therefore go on offering actions that fit the old state, although a single password change already reaches it. A full refresh should also bring the browser's pending data up to date, for the password presence flags and for the two flags that gray the password actions. Bytes of SetupMiscMemFlags that this component does not determine must stay untouched in the browser. A change to one password should behave as it does today.

RefreshPasswordPresence ends with two SetVariable calls, one for SetupMiscMemFlags and one for PwDisplay, and then it returns. PasswordPresenceChanged goes one step further: after its SetVariable call it hands the changed byte to the form browser through SetBrowserByte. The comment above that call gives the reason, which is that an open formset works on its own copy of the data. The same reason applies to the refresh, yet the refresh does nothing about that copy.

This matters because the refresh is not a one-time action. SetupInfoReadyProtocol is documented as a protocol whose every installation is a new signal, and each signal leads to a refresh. A later signal can therefore arrive while a formset is open. PwDisplay is affected most, since the refresh is probably the only writer of its real values, and PasswordPresenceChanged sends only a SetupMiscMemFlags byte to the browser.

Take a formset that was opened while QueryWriteAccess allowed edits, so its copy of PwDisplay is 0, 0. The service then refuses edits and a new signal arrives. Under the present lines display becomes 1, 1 and the variable is written, but the browser still holds 0, 0, so the form keeps both password actions available. With the new lines the browser also receives "OFFSET=0&WIDTH=1&VALUE=01" and "OFFSET=1&WIDTH=1&VALUE=01" for PwDisplay.

SetBrowserByte could simply be called five times from the refresh, but each call would look up the browser protocol again. I prefer to turn it into SetBrowserBytes, which takes a pointer and a count, locates the protocol once and loops over the bytes. PasswordPresenceChanged then passes the address of value and a count of 1. For AdminPW being created it still sends "OFFSET=1&WIDTH=1&VALUE=01", exactly the text it sends now.

The configuration text could also carry several bytes in one element with a larger WIDTH. That would need fewer calls, but VALUE is then a multi-byte number, and the digit order has to be right for it. One element of width 1 for each byte avoids that question and keeps the format that the browser already gets from this component. Five short calls on a rare signal cost little.

Not all of SetupMiscMemFlags should go to the browser. The variable has five bytes, but this component determines only the first three: the flag that lets the user change settings, and the presence flags for the administrator and power-on passwords. The refresh merely carries the last two bytes over from the stored variable. If it sent those as well, it could overwrite a pending value in the open form with an older stored one. I therefore put the count 3 into kOwnMiscMemFlags, next to kMiscMemFlagsSize, and pass it for that variable. For PwDisplay both bytes are sent, because both come from the refresh.

Another possibility is to send only the bytes that differ from the stored variable. That saves calls, but it assumes that the browser's copy always matches the variable, and this is the very assumption that fails here. Sending the current values every time is safer. It should also be harmless when the browser already holds the same value, because applying an equal byte leaves the data as it was.

Inside the loop, text and size are created again for every byte. BrowserCallback takes both through non-const pointers, so an implementation may write to them, and a second pass must not depend on what the first one left behind. The single offset digit still limits offsets to values below 16. The highest offset used is 2, so the limit is not a concern. The result of BrowserCallback stays ignored: with no suitable formset open a failure is normal, and the refresh returns VOID in any case. When the protocol cannot be located, the function returns before the loop, and the variables have already been written by then.

The event is created at TPL_CALLBACK, so the browser is now called from a notification function, whereas PasswordPresenceChanged runs at whatever level its caller has. BrowserCallback probably tolerates this, but it still has to be checked against the browser in use. I also do not expect the form to redraw merely because its data changes; it probably evaluates the new values the next time it processes the form.

A test should install a fake form browser, let the password service report AdminPW as set and PowerOnPW as not set, and have it refuse edits. After a refresh, SetupMiscMemFlags should have received values 01, 01 and 00 at offsets 0, 1 and 2, with nothing at offsets 3 and 4. PwDisplay should have received 01 at offsets 0 and 1. A second case should run the refresh without a form browser and check that both variables are still written. A third should confirm that PasswordPresenceChanged still makes one browser call for its one byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps two volatile setup variables in step with which passwords are set. A full refresh runs
  * when the setup-info-ready protocol is installed and asks the password service for everything.
- * After that, PasswordPresenceChanged updates a single byte, both in the variable and in the form
- * browser's data. The event passes the system table as its context, so the refresh does not depend
+ * After that, PasswordPresenceChanged updates a single byte. Both write the variables and then the
+ * form browser's data, so that a formset that is already open follows as well.
+ * The event passes the system table as its context, so the refresh does not depend
  * on gNotify, while PasswordPresenceChanged does.
  */
 #include "platform/components/password_notify/password_notify.h"
@@ -21,6 +22,9 @@
 // anew on each boot.
 constexpr UINT32 kVolatileFlags = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINTN kMiscMemFlagsSize = 5;
+// This component determines bytes 0 to 2 only. Bytes 3 and 4 are carried over in the variable and
+// are not sent to the form browser, where they may have a newer pending value.
+constexpr UINTN kOwnMiscMemFlags = 3;
 constexpr UINTN kPwDisplaySize = 2;
 
 struct PasswordNotify {
@@ -43,23 +47,26 @@
   }
 }
 
-// Sets one byte of a varstore in the form browser's pending data, when a
-// formset declaring it is open.
-VOID SetBrowserByte(EFI_BOOT_SERVICES *bs, const CHAR16 *name, UINTN offset, UINT8 value) {
+// Sets count bytes of a varstore, starting at offset, in the form browser's
+// pending data, when a formset declaring it is open.
+VOID SetBrowserBytes(EFI_BOOT_SERVICES *bs, const CHAR16 *name, UINTN offset, const UINT8 *bytes, UINTN count) {
   VOID *protocol = nullptr;
   if (EFI_ERROR(bs->LocateProtocol(&EFI_FORM_BROWSER2_PROTOCOL_GUID, nullptr, &protocol)) || protocol == nullptr) return;
+  EFI_FORM_BROWSER2_PROTOCOL *browser = static_cast<EFI_FORM_BROWSER2_PROTOCOL *>(protocol);
   const CHAR16 kHex[] = u"0123456789abcdef";
-  CHAR16 text[] = u"OFFSET=0&WIDTH=1&VALUE=00";
-  // Patches the digits in place: offset 2 and value 1 give "OFFSET=2&WIDTH=1&VALUE=01". There is
-  // one digit for the offset, so it has to stay below 16; the caller passes 1 or 2.
-  text[7] = kHex[offset & 0xF];
-  text[23] = kHex[value >> 4];
-  text[24] = kHex[value & 0xF];
-  UINTN size = sizeof(text);
-  EFI_FORM_BROWSER2_PROTOCOL *browser = static_cast<EFI_FORM_BROWSER2_PROTOCOL *>(protocol);
-  // FALSE hands the text to the browser instead of fetching from it. The result is ignored, so the
-  // caller's status speaks only for the variable.
-  browser->BrowserCallback(browser, &size, text, FALSE, &kSetupVariableGuid, name);
+  for (UINTN i = 0; i < count; ++i) {
+    // Text and size are built anew for each byte, since the browser may write to both.
+    CHAR16 text[] = u"OFFSET=0&WIDTH=1&VALUE=00";
+    UINTN size = sizeof(text);
+    // Patches the digits in place: offset 2 and value 1 give "OFFSET=2&WIDTH=1&VALUE=01". There is
+    // one digit for the offset, so it has to stay below 16; the callers reach 2 at most.
+    text[7] = kHex[(offset + i) & 0xF];
+    text[23] = kHex[bytes[i] >> 4];
+    text[24] = kHex[bytes[i] & 0xF];
+    // FALSE hands the text to the browser instead of fetching from it. The result is ignored, so
+    // the caller's status speaks only for the variable.
+    browser->BrowserCallback(browser, &size, text, FALSE, &kSetupVariableGuid, name);
+  }
 }
 
 // 1 when the service reports the password Name set.
@@ -105,7 +112,7 @@
   EFI_STATUS status = rt->SetVariable(u"SetupMiscMemFlags", &kSetupVariableGuid, kVolatileFlags, sizeof(flags), flags);
   // An open formset works on its own copy of the data, so writing the variable alone would not
   // change what it shows.
-  SetBrowserByte(notify->SystemTable->BootServices, u"SetupMiscMemFlags", offset, value);
+  SetBrowserBytes(notify->SystemTable->BootServices, u"SetupMiscMemFlags", offset, &value, 1);
   return status;
 }
 
@@ -138,6 +145,10 @@
   }
   rt->SetVariable(u"SetupMiscMemFlags", &kSetupVariableGuid, kVolatileFlags, sizeof(flags), flags);
   rt->SetVariable(u"PwDisplay", &kSetupVariableGuid, kVolatileFlags, sizeof(display), display);
+  // The protocol can be installed again while a formset is open, and that formset has its own copy.
+  EFI_BOOT_SERVICES *bs = SystemTable->BootServices;
+  SetBrowserBytes(bs, u"SetupMiscMemFlags", 0, flags, kOwnMiscMemFlags);
+  SetBrowserBytes(bs, u"PwDisplay", 0, display, sizeof(display));
 }
 
 EFI_STATUS InstallPasswordNotify(EFI_SYSTEM_TABLE *SystemTable) {
